The HTTP request fuzz target runs the raw header fields through the request functions, but it hardly judges the answers. A range answer only has to lie inside the file, so wrong bytes pass, and the results for the raw If-None-Match and Accept-Encoding values are thrown away. `percentDecode` is not checked directly. We want the target to also derive well-formed values from each input and hold the answers to what the header documents, for percent-decoding, ranges, entity tags and gzip acceptance. Output parameters documented as untouched should be checked too. Existing inputs must keep their meaning.

The fuzz target hands attacker-style text to the functions in `game/http.h`, but most of what comes back is barely examined. For a range it checks that a `Part` answer has `count >= 1`, `first < fileSize` and `count <= fileSize - first`. For the raw `ifNoneMatch` and `acceptEncoding` fields it casts the result to void. That finds crashes and out-of-bounds ranges, but it does not notice an answer that is plausible and wrong.

The cause is that arbitrary bytes have no known right answer unless the target carries a second parser, and a second parser would mostly repeat the mistakes of the first. The header, however, states exact answers for well-formed values. If I build such values from the input, the expected result follows from the numbers I put in. The raw fields should still be run exactly as before, because they are what reaches the malformed cases.

I want to keep the split at the first three line feeds. A fifth field would give me free numbers to build from, but it would change what the last field means for any input with a fourth line feed. The lengths of the existing fields are enough: `target.size()` can serve as a start offset, `ifNoneMatch.size()` as a span, and `size` as the basis for a suffix length and a quality. The entity tag already takes its version from `size`, so this fits the way the target works.

For percent-decoding, the strongest property is a round trip. If I write every byte of the target as "%" and two hexadecimal digits, `percentDecode` must return the target, including zero bytes and bytes above 127. Alternating upper-case and lower-case digits covers the promise that either case is accepted. On the raw target I can add two weaker facts: decoding never makes the text longer, and text without a "%" comes back unchanged.

For ranges, a small helper can take a header, the file size, the expected start and the number of bytes wanted. When the start is at or beyond the file size, it expects `Unsatisfiable`; otherwise it expects `Part`, the exact start, and the wanted count cut to what remains. Subtracting the start only after that comparison keeps the arithmetic safe for a file size of `UINT64_MAX`. The open form "bytes=N-" passes `UINT64_MAX` as the wanted count, so the same cut yields the rest of the file.

The suffix form needs more care. The header does not spell out what happens when the suffix is longer than a non-empty file, so I do not want to assert anything about it. I therefore limit the suffix to the file size, with a minimum of 1. The minimum matters for an empty file, where "bytes=-1" is a well-formed range and the header says that any range is unsatisfiable. The expected start there has to be 0 explicitly, because `fileSize - suffix` would wrap around.

Take an input whose fields are "/index.html", "bytes=0-99", an empty third field and "gzip", which is 28 bytes with its line feeds. Today, for the 3000-byte file, a parser that answered the range with `first` 0 and `count` 1 would pass, since those values lie inside the file. With the derived values, the target length of 11 gives "bytes=11-", which must return `first` 11 and `count` 2989. The closed form "bytes=11-11" must return one byte at 11, and "bytes=-29" must return `first` 2971 and `count` 29. For the 1-byte file the two forms starting at 11 must be unsatisfiable, while the suffix becomes 1 and must return byte 0.

The documented rule about outputs is cheap to check as well. `full` starts empty and `first` and `count` start at 0, so any status other than 200 must leave `full` empty, and any answer other than `Part` must leave both numbers at 0. This applies to the raw fields, so malformed input exercises it as well.

For entity tags, the plain and gzip representations of one version must not match each other, yet a list holding both must match the one asked for, as must "*" and the weak form of the tag. For gzip acceptance, I can use `size % 10` as tenths of a quality and apply it to "gzip", "X-GZip" and "*". The 28-byte input gives "gzip;q=0.8", which must be accepted, while an empty input gives "gzip;q=0.0", which must be refused. An empty raw field must also take nothing. I leave other raw values unjudged, because predicting them would require a parser again.

All of this stays in the fuzz target and needs only `<algorithm>` for `std::min` and `std::max`. The existing checks keep their conditions, and the additions cost a handful of short strings per input, which is probably small beside the file lookup. The empty input is worth running first, since it combines a start of 0, a zero quality and a suffix of 1. After that, an input with a target longer than 3000 bytes takes the start past the end of the 3000-byte file too.

@@ -1,6 +1,9 @@
 // The request text the local web server decides on itself, as it arrives from the network: the
 // target (path rules and file lookup), and the Range, If-None-Match and Accept-Encoding header
-// values. The input is split at its first three line feeds into those four fields.
+// values. The input is split at its first three line feeds into those four fields. Well-formed
+// values derived from the same input are run too, and their answers compared with the ones that
+// game/http.h promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,22 @@
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Every byte of `text` as "%" and two hexadecimal digits, lower and upper case by turns.
+std::string percentEncoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    bool upper = false;
+    for (const char c : text) {
+        const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        upper = !upper;
+    }
+    return out;
 }
 
 // A served folder with a few files, and a secret file beside it that no lookup may ever reach.
@@ -61,6 +80,19 @@
     return field;
 }
 
+// Checks a well-formed Range header that asks for `wanted` bytes from `start` on; `wanted` may
+// reach past the end of the file.
+void checkRange(const std::string& header, uint64_t fileSize, uint64_t start, uint64_t wanted) {
+    uint64_t first = 0, count = 0;
+    const RangeAnswer answer = parseRange(header, fileSize, &first, &count);
+    if (start >= fileSize) {
+        check(answer == RangeAnswer::Unsatisfiable);
+        return;
+    }
+    check(answer == RangeAnswer::Part);
+    check(first == start && count == std::min(wanted, fileSize - start));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +100,15 @@
     const std::string_view target = nextField(input), range = nextField(input), ifNoneMatch = nextField(input),
                            acceptEncoding = input;
 
+    const std::string decoded = percentDecode(target);
+    check(decoded.size() <= target.size());
+    check(target.find('%') != std::string_view::npos || decoded == target);
+    check(percentDecode(percentEncoded(target)) == target);
+
     std::string full;
     const int status = resolveTarget(target, site().root, &full);
     check(status == 200 || status == 403 || status == 404);
+    check(status == 200 || full.empty());
     if (status == 200) {
         check(full.rfind(site().root + "/", 0) == 0);
         std::string bytes;
@@ -78,15 +116,33 @@
     }
 
     for (const uint64_t fileSize : {uint64_t(0), uint64_t(1), uint64_t(3000), UINT64_MAX}) {
+        const uint64_t start = target.size(), span = ifNoneMatch.size();
+        // Never longer than the file, except for the empty one, where any range is unsatisfiable.
+        const uint64_t suffix = std::min(uint64_t(size) + 1, std::max(fileSize, uint64_t(1)));
+        const std::string from = "bytes=" + std::to_string(start) + "-";
+        checkRange(from, fileSize, start, UINT64_MAX);
+        checkRange(from + std::to_string(start + span), fileSize, start, span + 1);
+        checkRange("bytes=-" + std::to_string(suffix), fileSize, fileSize == 0 ? 0 : fileSize - suffix, suffix);
+
         uint64_t first = 0, count = 0;
         const RangeAnswer answer = parseRange(range, fileSize, &first, &count);
+        check(answer == RangeAnswer::Part || (first == 0 && count == 0));
         if (answer == RangeAnswer::Part)
             check(count >= 1 && first < fileSize && count <= fileSize - first);
     }
 
-    const std::string tag = entityTag(FileVersion{size, int64_t(size) * 7}, size % 2 == 0);
+    const FileVersion version{size, int64_t(size) * 7};
+    const bool gzip = size % 2 == 0;
+    const std::string tag = entityTag(version, gzip), otherTag = entityTag(version, !gzip);
     check(etagListMatches(tag, tag));
+    check(etagListMatches("*", tag) && etagListMatches("W/" + tag, tag));
+    check(!etagListMatches(otherTag, tag) && etagListMatches(otherTag + ", " + tag, tag));
     (void)etagListMatches(ifNoneMatch, tag);
-    (void)acceptsGzip(acceptEncoding);
+
+    const bool takesGzip = acceptsGzip(acceptEncoding);
+    check(!acceptEncoding.empty() || !takesGzip);
+    const size_t tenths = size % 10;
+    for (const char* coding : {"gzip", "X-GZip", "*"})
+        check(acceptsGzip(std::string(coding) + ";q=0." + std::to_string(tenths)) == (tenths > 0));
     return 0;
 }
